Headless audio loses step with the platform clock when the clock is switched while a device is open. If the driven clock starts again at 0, playback and the capture can stand still until it passes the point already mixed. Moving from the driven clock to the system clock makes the output mix a huge stretch that never played. After a switch that the output sees as a changed frequency or a counter running backwards, it should continue at the normal rate from there.

`CatchUp` works out how many frames are due from `now - origin_` and mixes until `mixed_` reaches that number. This is only right while `origin_`, `mixed_` and `now` belong to the same run of the same clock. The one protection is `now < origin_`, which compares against the counter at the start of the count and not against the counter at the previous look. It catches a device opened on the system clock and then moved to the driven one, because the system counter is normally far larger, but it misses two other switches that `UseDrivenClock` permits.

The first is a driven clock that starts over. Take `origin_` 0, a rate of 22050 and a last look at counter 5,000,000, so `mixed_` is 110250. The clock goes to the system clock and back with no look in between, and the counter is 0 again. Now `now < origin_` is false and `due` is 0. After one more second `due` is 22050, still below 110250, so nothing is mixed until the counter passes 5,000,000. The second is a move from the driven clock to the system clock. The frequency goes from 1,000,000 to 1,000,000,000, and the counter jumps to an unrelated value. With that counter at 3600 seconds, `due` becomes 79,380,000 frames, and the loop mixes nearly all of them in one call.

I want to remember the counter and the frequency of the previous look. A frequency that differs, or a counter below the last one, means the count no longer holds, so it restarts at `now` with `mixed_` at 0. In the first example the look at 0 restarts the count, and one second later 22050 frames are mixed. In the second example the frequency differs, `due` is 0 at that look, and the output then follows the system clock. Since the last counter is never below `origin_`, the new comparison also covers every case that the old one caught.

Lowering `mixed_` to `due` whenever it is too large would cure the stall but not the jump to the system clock, and it would hide why the count is wrong. Counting from 0 after a driven restart is tempting too, but the present code restarts at `now`, and tests may rest on that, so I keep it. Time that passed on the old clock after the last look cannot be recovered from the new counter, so it stays unmixed. `Start` has to set the same four values, so one helper serves both. It leaves `data_bytes_` alone, because a clock switch must not disturb the size of a capture in progress.

A test should open a device on the driven clock, play a looping buffer, advance and look, then switch to the system clock and back. After a look and a further short advance, the play cursor should have moved by that advance. A second test should look right after switching to the system clock and find the cursor where it was, apart from the little real time between the looks. A driven restart that has already passed the last counter before the next look is indistinguishable from ordinary progress, so tests should look straight after the switch.

@@ -32,8 +32,7 @@
   AudioResult Start(AudioCore* core, const AudioFormat& format) override {
     core_ = core;
     format_ = format;
-    origin_ = PerformanceCounter();
-    mixed_ = 0;
+    CountFrom(PerformanceCounter(), PerformanceFrequency());
     data_bytes_ = 0;
     path_ = AudioCaptureFile();
     if (!path_.empty()) {
@@ -68,12 +67,12 @@
   void CatchUp() override {
     if (!core_) return;
     const std::uint64_t now = PerformanceCounter();
-    // The driven clock restarts at 0 when a test switches to it.
-    if (now < origin_) {
-      origin_ = now;
-      mixed_ = 0;
-    }
     const std::uint64_t freq = PerformanceFrequency();
+    // A test may switch clocks while the device is open: the frequency tells
+    // the two clocks apart, and the driven clock restarts at 0 when switched
+    // to. Neither counter runs backwards otherwise.
+    if (freq != freq_ || now < last_) CountFrom(now, freq);
+    last_ = now;
     const std::uint64_t elapsed = now - origin_;
     const std::uint64_t due = elapsed / freq * format_.rate + elapsed % freq * format_.rate / freq;
     std::vector<std::uint8_t> chunk;
@@ -137,9 +136,20 @@
            std::fseek(capture_, 0, SEEK_END) == 0;
   }
 
+  // Starts counting the due frames at `now`, on a clock of `freq` counts per
+  // second. What was mixed before stays in the capture file.
+  void CountFrom(std::uint64_t now, std::uint64_t freq) {
+    origin_ = now;
+    last_ = now;
+    freq_ = freq;
+    mixed_ = 0;
+  }
+
   AudioCore* core_ = nullptr;
   AudioFormat format_;
   std::uint64_t origin_ = 0;
+  std::uint64_t last_ = 0;   // the counter when last looked at
+  std::uint64_t freq_ = 0;   // the frequency origin_ and last_ are counted in
   std::uint64_t mixed_ = 0;  // frames mixed since origin_
   std::FILE* capture_ = nullptr;
   std::string path_;
